The direct-write test compares two runs that both go through qvt_IOBuffer, so a mistake shared by the large writes and the value-by-value writes goes unnoticed, for example a byte order that is wrong in both. Its heading also promises writes "from any start", yet every run begins at offset 3. The bytes that each run leaves in the space, from the start onward, should be checked against an encoding that does not depend on the buffer. Runs should also begin at other offsets, including zero. This matters because these bytes are the external format.

The final check in this test is EXPECT_EQ(whole, oneByOne). As the heading describes it, the large writes must leave the same bytes in the space as writes that send every value through the block. That is a good way to catch a difference between the two routes, but both routes belong to qvt_IOBuffer. The comparison therefore says that the two agree, not that either of them is right.

The read back in WriteAll does not close that gap. It reads two ints through the same buffer that wrote them and compares them with ints[0] and ints[1]. If the buffer converted to the wrong byte order on the way out and made the same mistake on the way in, the values would still come back intact. The doubles and floats are not read back at this point at all, so for them the agreement of the two runs is the only evidence here.

A concrete value shows the weakness. For a space with endian 1, WriteInt(-5) should leave FF FF FF FB, and WriteInt(77) should leave 00 00 00 4D. Suppose both routes stored them in little-endian order, as FB FF FF FF and 4D 00 00 00. The present checks would accept that, provided that reading made the matching mistake. With an independent encoding, the big-endian case expects FF FF FF FB as its first four bytes, and the run fails at once.

The second gap is the start. The heading says "from any start", but WriteAll always calls buffer.Seek(3) and later buffer.Seek(7), which is 3 plus the four bytes of the small write. No case begins at offset 0 or on a block-size multiple, and none places the first small write across such a multiple. Large transfers are probably cut into steps that depend on the location, since MediumLocation() is described as a hint for exactly that, so the start is worth varying. I make it a field of Case, and the read back seeks to c.start + 4, so it still lands on ints[0].

For the expected bytes I write a small template, AppendExternal, which copies a value's bits into an unsigned integer of the same width and appends them by shifting. Big-endian order takes the highest byte first, and little-endian order takes the lowest first. I could call omi_SwapperGuts::ExternalizeArray instead, but the buffer probably converts through it as well, and then the expectation would share its mistakes. The fixed-order encoders in omi_Bytes would be independent enough, but they would need a branch for each byte order and each width, whereas the shift loop covers all four combinations.

The check sits inside WriteAll after buffer.Flush(), where the source vectors are still in scope. It therefore applies to both the whole-array run and the value-by-value run. It builds the sequence in the order of the writes: -5, the ints, the doubles, the floats, the raw chars and then 77. The chars are appended unconverted, because they are plain bytes with no order to apply.

The bytes before the start need some care. The space begins empty and the buffer seeks past its end, so whatever lies in front of c.start is the memory space's own filling. I make no claim about that region and compare only from c.start onward; the existing comparison of whole with oneByOne still covers it. I check the total length first, and I take the tail only when the space is at least c.start bytes long, so a badly short result is reported as a failure instead of forming an invalid iterator.

The smallest case works as an example. With count 4 and start 3, the payload is 4 + 16 + 32 + 16 + 4 + 4 = 76 bytes, so the space must be 79 bytes long. Today nothing states that number; two runs that both lost the last int would still be equal. In the same case ints[1] is 16777619, which is 0x01000193, so its big-endian bytes must be 01 00 01 93.

I keep the six existing combinations at start 3, so no present coverage is lost, and add four. These are start 0, start 64 with a 64-byte block in little-endian order, start 2045 with the 2048-byte block and 70000 values, and start 61 with a space that takes five bytes a call. At 2045 and 61 the first small write crosses a multiple of the block size. What the test must pin down is that the external bytes are right in each of these cases, and not merely the same on both routes.

@@ -1,9 +1,13 @@
 // Writes of at least a block bypass the I/O buffer's block: the space must
 // end with the same bytes as when every value goes through the block, for
 // either byte order, behind and before pending small writes, from any start,
-// and through a space that takes fewer bytes than asked.
+// and through a space that takes fewer bytes than asked. The bytes are also
+// checked against an encoding made here, without the buffer.
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "omi_Swapper.h"
 #include "qvt_IOBuffer.h"
 #include "qvt_MemoryIOS.h"
 #include <gtest/gtest.h>
@@ -15,9 +19,24 @@
   int blockSize;
   int count;
   int shortWrites;  // the space takes at most this many bytes a call (0: all)
+  int start;        // the offset of the first small write
 };
 
 class DirectWriteTest : public ::testing::TestWithParam<Case> {};
+
+// Appends value in the external byte order; Bits is the unsigned integer of
+// the same width.
+template <class Bits, class T>
+void AppendExternal(std::vector<unsigned char>& image, int endian, T value) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(Bits));
+  const int width = static_cast<int>(sizeof(Bits));
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (endian == EndianBig ? width - 1 - i : i);
+    image.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+}
 
 // A seek, a small write left pending, a large array of each type, a small
 // write behind it, then a read back of the first values.
@@ -36,16 +55,30 @@
     floats[static_cast<std::size_t>(i)] = static_cast<float>(i) / 3.0f;
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
   }
-  buffer.Seek(3);
+  buffer.Seek(c.start);
   buffer.WriteInt(-5);
   write(buffer, ints, doubles, floats, bytes);
   buffer.WriteInt(77);
-  buffer.Seek(7);
+  buffer.Seek(c.start + 4);
   int first[2] = {0, 0};
   EXPECT_EQ(buffer.ReadIntArray(first, 2), 2);
   EXPECT_EQ(first[0], ints[0]);
   EXPECT_EQ(first[1], ints[1]);
   buffer.Flush();
+
+  // What the space must hold from the start on.
+  std::vector<unsigned char> expected;
+  AppendExternal<std::uint32_t>(expected, c.endian, -5);
+  for (int v : ints) AppendExternal<std::uint32_t>(expected, c.endian, v);
+  for (double v : doubles) AppendExternal<std::uint64_t>(expected, c.endian, v);
+  for (float v : floats) AppendExternal<std::uint32_t>(expected, c.endian, v);
+  for (char v : bytes) expected.push_back(static_cast<unsigned char>(v));
+  AppendExternal<std::uint32_t>(expected, c.endian, 77);
+  EXPECT_EQ(space.Length(), c.start + static_cast<utl_FileOffset>(expected.size()));
+  if (space.Length() >= c.start) {
+    const std::vector<unsigned char> written(space.Bytes().begin() + c.start, space.Bytes().end());
+    EXPECT_EQ(written, expected);
+  }
   return space.Bytes();
 }
 
@@ -69,8 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectWriteTest,
-                         ::testing::Values(Case{1, 64, 200, 0}, Case{0, 64, 200, 0}, Case{1, 2048, 70000, 0},
-                                           Case{1, 16, 4, 0}, Case{1, 64, 200, 5},
-                                           Case{0, 4096, 40000, 1000}));
+                         ::testing::Values(Case{1, 64, 200, 0, 3}, Case{0, 64, 200, 0, 3},
+                                           Case{1, 2048, 70000, 0, 3}, Case{1, 16, 4, 0, 3},
+                                           Case{1, 64, 200, 5, 3}, Case{0, 4096, 40000, 1000, 3},
+                                           Case{1, 64, 200, 0, 0}, Case{0, 64, 200, 0, 64},
+                                           Case{1, 2048, 70000, 0, 2045}, Case{1, 64, 200, 5, 61}));
 
 }  // namespace
